FindFormResource hands out a pointer to a registered resource text, but that pointer is only good until some other class is registered or unregistered. After that it may show another class's text or no longer refer to a live text, although its own class was never touched. A caller should be able to keep the pointer while unrelated form resources come and go, for as long as its own class stays registered. Registering a class again should still replace its text, names should still match ignoring case, and looking up an unknown class should still give null.

The registry behind Resources() is a std::vector of name and text pairs, kept in registration order. FindFormResource walks it, compares each name with SameName and returns &text, the address of the std::string inside the matching vector element. The return type is const std::string*, so the caller receives a reference into the container itself and not a copy.

That address belongs to a slot in the vector, not to a class. UnregisterFormResource calls resources.erase(it), which shifts every later pair down by one slot. RegisterFormResource ends in emplace_back for a new name, and when the vector has no spare capacity this moves all pairs to a new block. In both cases a pointer obtained earlier for an untouched class stops meaning what it meant.

A concrete case shows it. Suppose TfrmA, TfrmB and TfrmC are registered in that order with the texts "a", "b" and "c", and a caller holds p = FindFormResource("TfrmB"). Then UnregisterFormResource("TfrmA") runs. Under the present lines, TfrmB moves to the first slot and TfrmC to the second, so p still points at the second slot and *p reads "c". A fresh lookup of TfrmB gives "b", but the old pointer silently answers for another form.

The registration side is less predictable. If p is taken for TfrmB and a fourth class is then registered, p survives only when the vector happens to have room for one more pair. Whether the pointer is still good therefore depends on the growth policy of the standard library and on how many forms came before. This matters because the program registers resources at run time as well: the shell's module forms call RegisterFormResource with a text they move in, so the set of entries is not necessarily fixed once startup is over.

The requirement is thus that each text has an address that belongs to its class. A node-based container gives exactly this guarantee: inserting or erasing one element of a std::map leaves references to all the other elements valid. I make the registry a std::map from class name to text, and FindFormResource returns &it->second. In the example above, p still reads "b" after TfrmA is gone, and it also still reads "b" after any number of new classes are registered.

I considered smaller steps within the present design. A std::deque keeps references valid on emplace_back, but erasing from its middle still moves elements, so it solves only half of the problem. A std::list or a vector of std::unique_ptr would keep the addresses stable, but both would leave the hand-written search loops in three functions. Returning the text by value would need a different declaration in the header and would change what existing callers receive.

The order of entries is the one thing the vector offers that a map does not. None of the functions declared in FormResources.h lists the registered resources, and the three functions that search the vector look for a single name. Registration order is therefore never observable through that interface, and I can give it up. An unordered map would work as well, but it would need a hash that folds case, while CompareNames from IdentText.h already provides an ordering that ignores ASCII case.

The map must use that ordering, because the default std::less would treat "TfrmMain" and "TFRMMAIN" as two keys. The comparator returns CompareNames(a, b) < 0, so two spellings that differ only in case are equivalent and share one entry. IdentText.h describes both SameName and CompareNames as ignoring ASCII case, so the set of matching names should stay as it is. I also declare is_transparent, which lets find accept the std::string_view parameter directly, without building a std::string for each lookup.

With the map, the three functions shrink to what they mean. Registration becomes insert_or_assign, which either adds the class or assigns the new text to the existing entry. For a repeated name, such as "tfrmb" with the text "b2" after "TfrmB", the present loop assigns into the existing pair, and insert_or_assign likewise keeps the stored key and assigns the value. FindFormResource("TfrmB") then gives "b2" both before and after the change, and there is still one entry to remove.

One limit deserves a clear statement. When the same class is registered again, a pointer held for it stays valid but shows the new text, because the std::string object is assigned in place. When that class itself is unregistered, its node is destroyed and the pointer ends with it. I write this lifetime into the comment at the top of the file, and I drop the remark about registration order, which becomes false. The comment about deleting the first match goes too, since a map cannot hold a second one.

Static initialization keeps its current protection. Resources() still builds the container as a function-local static on first use, so a registration that runs from another static initializer finds it constructed. A side benefit is that a lookup no longer compares against every registered name. That helps most for a class without a resource, where the present loop has to reach the end before it returns nullptr. With a few dozen forms this is a small gain, and it is not the reason for the change.

A test should register three classes, keep the pointer for the middle one, unregister the first, and check both that the pointer equals a fresh FindFormResource result and that it still reads its own text. A second test should keep a pointer while many further classes are registered, enough to force any vector to grow. It is also worth pinning down that a registration under a different case replaces the text, that unregistering under a different case makes the lookup give null, and that unregistering an unknown name changes nothing.

@@ -1,12 +1,15 @@
 /*
- * Keeps a process-wide list of resource texts by class name, matched ignoring case, and drives the
- * reading and writing of component trees. Each read parses text into TResourceNode trees with
- * TFormParser, applies them through one TFormReader, and ends with Finish. ReadFormResources
- * applies the resources of the whole class chain, oldest ancestor first, so a descendant's
- * resource is applied over its ancestor's.
+ * Keeps a process-wide map of resource texts by class name, matched ignoring case, and drives the
+ * reading and writing of component trees. Registering or unregistering one class leaves the texts
+ * of the others where they are, so a pointer from FindFormResource is good until its own class is
+ * unregistered; registering that class again changes the text it points to. Each read parses text
+ * into TResourceNode trees with TFormParser, applies them through one TFormReader, and ends with
+ * Finish. ReadFormResources applies the resources of the whole class chain, oldest ancestor first,
+ * so a descendant's resource is applied over its ancestor's.
  */
 #include "platform/streaming/FormResources.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,42 +25,45 @@
 namespace rt {
 
 namespace {
-// Kept in registration order; a form library has a few dozen at most.
-std::vector<std::pair<std::string, std::string>>& Resources() {
+// Orders class names ignoring ASCII case, so that two spellings of one name are the same key.
+struct TResourceNameLess {
+    // Lets find take a string_view as it is, without building a std::string for the lookup.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+// Class name to resource text. A map rather than a vector because FindFormResource hands out the
+// address of a text: adding or erasing one entry never moves another.
+using TResourceMap = std::map<std::string, std::string, TResourceNameLess>;
+
+TResourceMap& Resources() {
     // Built on first use, so registration from other static initializers finds it already
     // constructed.
-    static std::vector<std::pair<std::string, std::string>> resources;
+    static TResourceMap resources;
     return resources;
 }
 }  // namespace
 
 void RegisterFormResource(const std::string& className, std::string text) {
-    for (auto& [name, existing] : Resources()) {
-        if (SameName(name, className)) {
-            // A name appears at most once because registration replaces the entry, so deleting the
-            // first match below removes the class.
-            existing = std::move(text);
-            return;
-        }
-    }
-    Resources().emplace_back(className, std::move(text));
+    // A class registered before keeps its entry, and with it the address of its text; only the
+    // contents are replaced.
+    Resources().insert_or_assign(className, std::move(text));
 }
 
 void UnregisterFormResource(std::string_view className) {
     auto& resources = Resources();
-    for (auto it = resources.begin(); it != resources.end(); ++it) {
-        if (SameName(it->first, className)) {
-            resources.erase(it);
-            return;
-        }
-    }
+    // Ends the life of this class's text only; a name that is not registered is ignored.
+    const auto it = resources.find(className);
+    if (it != resources.end()) resources.erase(it);
 }
 
 const std::string* FindFormResource(std::string_view className) {
-    for (const auto& [name, text] : Resources()) {
-        if (SameName(name, className)) return &text;
-    }
-    return nullptr;
+    const auto& resources = Resources();
+    const auto it = resources.find(className);
+    if (it == resources.end()) return nullptr;
+    // Points into the class's own map entry, which stays in place until the class is unregistered.
+    return &it->second;
 }
 
 void RegisterEmbeddedFormResources(const TEmbeddedFormResource* table, size_t count) {
